The ledger window tests mostly stop at the first refusal, cancel or failure, although a user carries on in the same window. Please cover what happens next:

- an export after the branch list is corrected, and where the focus goes on refusal
- printing and previewing after a cancelled print
- a preview after one that failed
- a permitted company chosen after a refused one, and a return to a company whose branch list was edited
- two option panels open together
- a second or cancelled account search
- an inactive cost object entered again

The repeated period, export and company set-up should also be shared. Existing checks must stay.

These tests work the window the way a user does, but several of them end exactly where a user would continue. The export test provokes a refusal with branch 99 and stops at the message. The preview test cancels one print and stops once `BotaoClicado` is false. The failure test sees the ORA-01722 message and ends. State left behind by a refused, cancelled or failed run only shows on the next action, so that next action is what I want to pin down.

One gap is stated in the export test itself. Its comment on the refusal says "the error box, the focus on the branch list", yet only the box is checked. I make that second half a check. I first put the focus on the start date, so the result cannot be an accident of where the focus already was, and then compare `w.focusWidget()` with `w.MemoFilial`. I prefer `focusWidget()` to `hasFocus()` because it names the window's focus child even when the offscreen platform has not made the window active.

After the refusal I put the branch list back to 0, 1 and 2 and export again. The company, period and grouping are the same as in the first export, so the file must hold the same lines. Comparing the two line lists says more than counting lines again, because a leftover from the refused run would show up as a difference. The first export fills `Edit1` with "0" and `Edit2` with "9999999999999999", and the later export starts with those values in place, so the comparison covers that as well.

Each export goes to a file of its own. Writing over `resumo.csv` could bring up a question about replacing the file, which is a matter for the export dialog and not for this test. Separate names also let me check that the refused export leaves no file at all. Under the present lines that cannot be told, because the refused run is pointed at a path that the successful run has already written.

The company test shows that choosing the same company again keeps an edited list. With the list edited to "2", choosing company 1 again leaves "2". What it leaves open is whether such an edit survives a visit to another company. From that same state I choose company 2, which must give "4" in a locked list, and then company 1, which must give "0", "1", "2" in an open one. I also check `w.empresa`, which the window's header describes as the company the branch list was last filled for.

The refused company needs the same continuation. Today the test clicks both buttons with company 7 in the session and ends with no preview and no print dialog. I then choose company 1 and expect its branches, with the list and its search button enabled. I stop there and do not run a book, because a run with a session company the user may not see involves more than this window, and nothing in the test settles what that should give.

For the heights, the present lines show and hide one panel at a time: 20 for the order panel, 37 for the number panel and 83 for the attribute panel. An adjustment that remembered only the last panel would pass all of that. With the order and number panels open together the window must grow by 20 + 37 = 57. Going back to kind 0 must leave 37, and unticking `CheckBox5` must bring back the starting height. I check the window and `GroupBox1` while both panels are open.

I leave the attribute panel out of that combination on purpose. All three together would add 140, and whether the offscreen screen has room for such a window is a separate question that could make the test fragile. The sum of 57 stays below the 83 the test already reaches with a single panel, so it asks for no more height than is known to work, and it still distinguishes adding up from replacing.

The account search is tested once with a pick and once with a cancel. I add a second pick over a filled field: the dialog takes the first row whose code differs from the one already chosen, and `NumEdit1` must then hold that other code. Taking the code from the dialog's own rows avoids assuming which accounts the search lists beyond the one the test already uses. I also cancel a search started with F3 and check that the dialog really did show, because an F3 that did nothing would leave `NumEdit7` unchanged too.

For the cost object, the present test refuses 221 and then lets the unknown 99999 pass, ending with one message. I enter 221 once more. The expected result is another `frame::Abort` and a second message equal to the first. This catches a warning that is given once and then suppressed, which a single refusal cannot show.

After the cancelled print, a second click on `B_Imprime` must raise the count of print dialogs from 1 to 2. A preview made after that must have the same number of pages and the same status text as the one made before the cancel. Since the first preview is the reference, I need no fixed page count, which would tie the test to the demo data.

The failure test spoils one item's id and restores it when the scope ends. To try the window again I restore the id earlier, with the same `setId` call the guard uses. The guard then runs a second time and finds no item called 'x1', so its update changes nothing. I keep the guard, because an assertion that fails earlier must still leave the shared database intact. The second preview must show no message and more than one page, and `BotaoClicado` must be false. I expect the window to release that flag on a failure just as it does on a refusal, since the refused-company test already clicks one button after another.

These continuations would multiply the set-up that is already repeated. The June period with 999999999 in `NumEdit7` is written out in three tests and a longer period in a fourth, while the company choice is a lambda local to one test and is now needed in two. I move these into the fixture as `choosePeriod` and `chooseCompany`, together with `exportTo`, `writtenLines` and `producePreviews`. They act on the fixture's own members, like `branchLines`, so a test only states what it varies.

I do not force every preview through the shared handler. The test that closes the preview early needs its timer, the failure test needs a real modal loop, and the first preview of the print test keeps a picture. Those handlers stay as they are, and `producePreviews` serves only the plain case of producing the pages and recording their count and status. The checks that exist today all stay, with the same expected values.

@@ -88,6 +88,64 @@
 
     QStringList branchLines() const { return window->MemoFilial->toPlainText().split('\n'); }
 
+    // The user picks a company in the drop-down.
+    void chooseCompany(double company)
+    {
+        QComboBox* box = window->DBLookupComboBox1;
+        const int row = box->findData(company);
+        ASSERT_GE(row, 0);
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+    }
+
+    // The period of a run over every account.
+    void choosePeriod(const QDate& from, const QDate& to)
+    {
+        window->AdrockDateTimeEdit1->setDate(from);
+        window->AdrockDateTimeEdit2->setDate(to);
+        window->NumEdit7->setValue(999999999);
+    }
+
+    // What a preview showed once its pages were produced.
+    struct PreviewSeen
+    {
+        int pages;
+        QString status;
+    };
+    QList<PreviewSeen> previews;
+
+    // From now on a preview produces its pages as soon as it shows, and is noted in `previews`.
+    void producePreviews()
+    {
+        ui.onShow = [this](QDialog& dialog) {
+            auto& preview = dynamic_cast<forms::TF_Preview&>(dialog);
+            preview.NumEdit1Enter();
+            previews << PreviewSeen{preview.ppViewer1->pageCount(), preview.L_Status->text()};
+        };
+    }
+
+    // Runs the export, the dialog answered with a file of the suite's folder.
+    void exportTo(const QString& name)
+    {
+        const QString path = dir->filePath(name);
+        ui.onShow = [path](QDialog& dialog) {
+            auto& exportar = dynamic_cast<forms::TF_Exportar&>(dialog);
+            exportar.caminho->setText(path);
+            exportar.B_ExportarClick();
+        };
+        window->bExportarPDF->click();
+    }
+
+    static QStringList writtenLines(const QString& name)
+    {
+        QFile f(dir->filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file " << name.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+
     // The search dialog, when it shows, picks the row whose first column reads `first`
     // (or cancels when `first` is empty).
     void pickInSearch(const QString& first)
@@ -140,23 +198,28 @@
 TEST_F(LedgerWindowTest, CompanyChangeFillsAndLocksTheBranchList)
 {
     TF_RelRazaoContabil& w = open(1);
-    auto choose = [&](double company) {
-        const int row = w.DBLookupComboBox1->findData(company);
-        ASSERT_GE(row, 0);
-        w.DBLookupComboBox1->setCurrentIndex(row);
-        emit w.DBLookupComboBox1->activated(row);
-    };
-    choose(2); // an affiliate registered as a branch of company 1
+    chooseCompany(2); // an affiliate registered as a branch of company 1
     EXPECT_EQ(branchLines(), QStringList{"4"});
     EXPECT_FALSE(w.MemoFilial->isEnabled());
     EXPECT_FALSE(w.b_filial->isEnabled());
 
-    choose(1);
+    chooseCompany(1);
     EXPECT_EQ(branchLines(), (QStringList{"0", "1", "2"}));
     EXPECT_TRUE(w.MemoFilial->isEnabled());
     w.MemoFilial->setPlainText("2");
-    choose(1); // the same company again: the list stays as edited
+    chooseCompany(1); // the same company again: the list stays as edited
     EXPECT_EQ(branchLines(), QStringList{"2"});
+
+    // away and back: the edited list gives way to each company's own
+    chooseCompany(2);
+    EXPECT_EQ(w.empresa, 2);
+    EXPECT_EQ(branchLines(), QStringList{"4"});
+    EXPECT_FALSE(w.MemoFilial->isEnabled());
+    chooseCompany(1);
+    EXPECT_EQ(w.empresa, 1);
+    EXPECT_EQ(branchLines(), (QStringList{"0", "1", "2"}));
+    EXPECT_TRUE(w.MemoFilial->isEnabled());
+    EXPECT_TRUE(w.b_filial->isEnabled());
 }
 
 // A session's company the user may not see shows no company, and the window refuses to make a
@@ -175,6 +238,14 @@
         EXPECT_TRUE(ui.shownModally.isEmpty()); // no preview
         EXPECT_EQ(ui.printDialogs, 0);
     }
+
+    // a permitted company chosen afterwards brings its branches, open to change
+    chooseCompany(1);
+    EXPECT_EQ(w.DBLookupComboBox1->currentData().toDouble(), 1);
+    EXPECT_EQ(w.empresa, 1);
+    EXPECT_EQ(branchLines(), (QStringList{"0", "1", "2"}));
+    EXPECT_TRUE(w.MemoFilial->isEnabled());
+    EXPECT_TRUE(w.b_filial->isEnabled());
 }
 
 TEST_F(LedgerWindowTest, KindChoosesItsRangeAndTheFiltersOffered)
@@ -270,6 +341,17 @@
     EXPECT_EQ(w.height(), window + 83);
     w.CBAtributo->click();
     EXPECT_EQ(w.GroupBox1->height(), group);
+
+    // panels shown together add up, and each takes only its own height away
+    w.AdrockRadioGroup1->button(3)->click();
+    w.CheckBox5->click();
+    EXPECT_EQ(w.height(), window + 20 + 37);
+    EXPECT_EQ(w.GroupBox1->height(), group + 20 + 37);
+    w.AdrockRadioGroup1->button(0)->click();
+    EXPECT_EQ(w.height(), window + 37);
+    EXPECT_FALSE(w.PnlNumero->isHidden());
+    w.CheckBox5->click();
+    EXPECT_EQ(w.height(), window);
 }
 
 TEST_F(LedgerWindowTest, SearchesFillTheirTargets)
@@ -287,10 +369,30 @@
     w.SpeedButton8->click();
     EXPECT_EQ(w.NumEdit1->value(), account.toDouble());
 
+    // another account picked over the first one replaces it
+    QString other;
+    ui.onShow = [&](QDialog& dialog) {
+        auto& search = static_cast<lookup::TF_PesquisaGlobal5&>(dialog);
+        search.Query.first();
+        while (!search.Query.eof() && search.Query.field(0).asString() == account) search.Query.next();
+        other = search.Query.field(0).asString();
+        search.B_OKClick();
+    };
+    w.SpeedButton8->click();
+    ASSERT_NE(other, account);
+    EXPECT_EQ(w.NumEdit1->value(), other.toDouble());
+
     // F3 in a field runs its button's search
     pickInSearch(account);
     w.NumEdit7->setFocus();
     QTest::keyClick(w.NumEdit7, Qt::Key_F3);
+    EXPECT_EQ(w.NumEdit7->value(), account.toDouble());
+
+    // cancelled, it leaves the field as the button's does
+    const auto shown = ui.shownModally.size();
+    pickInSearch(QString());
+    QTest::keyClick(w.NumEdit7, Qt::Key_F3);
+    EXPECT_EQ(ui.shownModally.size(), shown + 1);
     EXPECT_EQ(w.NumEdit7->value(), account.toDouble());
 
     // the branch and counterpart lists take the picked code as a new line, twice if need be
@@ -323,44 +425,48 @@
     w.NumEdit2->setValue(99999); // unknown: passes
     w.costObjectExit(w.NumEdit2);
     EXPECT_EQ(ui.messages.size(), 1);
+
+    // the inactive one again, after a value that passed: refused again in the same words
+    w.NumEdit2->setValue(221);
+    EXPECT_THROW(w.costObjectExit(w.NumEdit2), frame::Abort);
+    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages.value(1), ui.messages.value(0));
 }
 
 TEST_F(LedgerWindowTest, ExportButtonRunsTheLedgerThroughTheExportDialog)
 {
     TF_RelRazaoContabil& w = open(1);
-    const QString path = dir->filePath("resumo.csv");
-    ui.onShow = [&](QDialog& dialog) {
-        auto& exportar = dynamic_cast<forms::TF_Exportar&>(dialog);
-        exportar.caminho->setText(path);
-        exportar.B_ExportarClick();
-    };
-    w.AdrockDateTimeEdit1->setDate(QDate(2026, 6, 1));
-    w.AdrockDateTimeEdit2->setDate(QDate(2026, 6, 30));
-    w.NumEdit7->setValue(999999999);
+    choosePeriod(QDate(2026, 6, 1), QDate(2026, 6, 30));
     w.CheckBox7->click(); // "Agrupar todos"
-    w.bExportarPDF->click();
+    exportTo("resumo.csv");
     EXPECT_EQ(ui.messages, QStringList{"Exportação realizada com sucesso."});
     EXPECT_EQ(w.Edit1->text(), "0");
     EXPECT_EQ(w.Edit2->text(), "9999999999999999");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = writtenLines("resumo.csv");
     EXPECT_TRUE(lines.value(0).endsWith("Classificação;Lançamentos;Débito;Crédito;Saldo;"));
     EXPECT_GT(lines.size(), 10);
 
-    // a refusal: the error box, the focus on the branch list
+    // a refusal: the error box, the focus on the branch list, no file
     ui.messages.clear();
     w.MemoFilial->setPlainText("0\n99");
-    w.bExportarPDF->click();
+    w.AdrockDateTimeEdit1->setFocus();
+    exportTo("recusado.csv");
     EXPECT_EQ(ui.messages, QStringList{"Filial (99) não cadastrada para empresa informada!"});
+    EXPECT_EQ(w.focusWidget(), w.MemoFilial);
+    EXPECT_FALSE(QFile::exists(dir->filePath("recusado.csv")));
+
+    // the list put right, the same window writes the same book as before the refusal
+    ui.messages.clear();
+    w.MemoFilial->setPlainText("0\n1\n2");
+    exportTo("corrigido.csv");
+    EXPECT_EQ(ui.messages, QStringList{"Exportação realizada com sucesso."});
+    EXPECT_EQ(writtenLines("corrigido.csv"), lines);
 }
 
 TEST_F(LedgerWindowTest, ClosingThePreviewWhileItProducesLeavesTheWindowUsable)
 {
     TF_RelRazaoContabil& w = open(1);
-    w.AdrockDateTimeEdit1->setDate(QDate(2025, 1, 1));
-    w.AdrockDateTimeEdit2->setDate(QDate(2026, 12, 31));
-    w.NumEdit7->setValue(999999999);
+    choosePeriod(QDate(2025, 1, 1), QDate(2026, 12, 31));
     QList<int> pagesShown;
     bool closeEarly = true;
     ui.onShow = [&](QDialog& dialog) {
@@ -403,9 +509,7 @@
 TEST_F(LedgerWindowTest, PreviewProducesTheDetailedLedgerAndACancelledPrintPrintsNothing)
 {
     TF_RelRazaoContabil& w = open(1);
-    w.AdrockDateTimeEdit1->setDate(QDate(2026, 6, 1));
-    w.AdrockDateTimeEdit2->setDate(QDate(2026, 6, 30));
-    w.NumEdit7->setValue(999999999);
+    choosePeriod(QDate(2026, 6, 1), QDate(2026, 6, 30));
     int pages = 0;
     QString status;
     ui.onShow = [&](QDialog& dialog) {
@@ -427,6 +531,17 @@
     EXPECT_EQ(ui.printDialogs, 1);
     EXPECT_EQ(ui.shownModally.size(), 1) << "only the preview was shown";
     EXPECT_FALSE(w.BotaoClicado);
+
+    // "Imprime" again asks again, and the preview still makes the same book
+    w.B_Imprime->click();
+    EXPECT_EQ(ui.printDialogs, 2);
+    producePreviews();
+    w.B_Visualiza->click();
+    EXPECT_EQ(ui.shownModally.size(), 2);
+    EXPECT_EQ(ui.printDialogs, 2) << "a preview asks for no printer";
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews[0].pages, pages);
+    EXPECT_EQ(previews[0].status, status);
 }
 
 // A failure while the preview reads the rest of the rows (the first account read already)
@@ -450,9 +565,7 @@
     auto restore = base::onExit([&] { setId("'x1'", item); }); // the suite's other tests share the file
 
     TF_RelRazaoContabil& w = open(1);
-    w.AdrockDateTimeEdit1->setDate(QDate(2026, 6, 1));
-    w.AdrockDateTimeEdit2->setDate(QDate(2026, 6, 30));
-    w.NumEdit7->setValue(999999999);
+    choosePeriod(QDate(2026, 6, 1), QDate(2026, 6, 30));
     bool closed = false;
     ui.onShow = [&](QDialog& dialog) {
         auto& preview = dynamic_cast<forms::TF_Preview&>(dialog);
@@ -465,6 +578,16 @@
     EXPECT_TRUE(closed);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].contains("ORA-01722")) << ui.messages[0].toStdString();
+
+    // the item readable again, the same window makes the book (`restore` then finds nothing to do)
+    setId("'x1'", item);
+    ui.messages.clear();
+    producePreviews();
+    w.B_Visualiza->click();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_GT(previews[0].pages, 1);
+    EXPECT_FALSE(w.BotaoClicado) << "the window takes clicks again";
 }
 
 } // namespace
